A PXU may hold an open detection delay or OBX count outside the limits a user may enter, and such a value is kept as read. The tests for the settings fields never check that such a field is reported as outside its limits, or that an untouched out-of-range delay is written back unchanged. Please cover both for the delay and the OBX count, including the values next to the limits. Accepted edits should count as within limits, and applying the defaults should be shown to repair an out-of-range delay. Program behaviour stays as it is.

PxuSettingsFields treats its limits in two ways. Text that a user enters through set() has to obey them, while a value that arrives through fromSettings() is kept as the PXU holds it. The type therefore also offers withinLimits(), which says for one key whether the field lies inside the limits. That query is the direct way to learn that a value which was read would have been refused as an edit, and the tests do not call it.

The delay table shows the gap well. Its rows for 5 and 300 exist because both values lie outside 10 to 99, and the comment between them says so. Yet the test that uses the rows compares only openDetection and openDetectionDelay. If withinLimits() answered true for 300, or compared against the wrong bound, every row would still pass.

The same comment gives a reason for not clamping: an untouched field would write back a different delay. The test stops before the write, so that reason is stated but not checked. A clamp placed in toWrite() instead of fromSettings() would cause exactly the harm the comment describes, and the delay rows would not notice it. One comparison of toWrite().openDetectionDelay with the delay that was read closes this.

I extend the existing delay table with a within column instead of building a second table. The input is the same settings reply, and the new question concerns the same resulting fields, so a separate table would repeat the rows and could drift from them. I also add 9 and 100, because 5 and 300 are too far from the limits to catch a bound that is off by one. With 9 and 100 expected outside, a comparison that is one too generous at either end fails.

Take a delay of 5. Under the present lines the test sees detection on and the field at 5, and then it ends. Under the new lines it also expects withinLimits("open-detection-delay") to be false and the write to carry 5. For a delay of 0 the field becomes 10 with detection off, so the answer is true, and the write has to carry 0 again and not the 10 in the field. That row is useful because the field and the written value differ on purpose.

The OBX count needs its own table, since it has no off state and different limits. I use 0 and 1000 as values inside the limits and 1001 as the nearest one outside. I add 65535 because it is the largest count a 16-bit reply can carry. A negative row would make no sense, because obxCount in PxuSettings is unsigned and a reply cannot deliver a value below 0. Each row checks the field, the limit answer and the written count, so for 1001 the test expects 1001 in the field, false from withinLimits("obx-count"), and 1001 in the write.

Those two tables each ask about one key. They would not notice an answer that ignores the key and reports whether anything at all is out of range. So I add one test that reads a delay of 5 together with a count of 1001, goes through PxuSettingsFields::keys(), and collects the keys that are reported outside. The result has to be open-detection-delay followed by obx-count. The declaration of withinLimits() says that only these two can break a limit, and keys() is documented to be in panel order, so both the content and the order of that list are promised behaviour.

I collect the names instead of checking each key inside the loop with QVERIFY. A failing QVERIFY in a loop gives only the expression and not the key, and it stops at the first problem. Comparing two QStringList values shows which entry differs, and a missing key and a surplus key are both caught by the one comparison.

The accepting test for set() is the natural place to tie the two rules together. After set() succeeds and the value reads back, the field should also count as within its limits. This costs one check and applies to every row of that table, including the switches and the names. It matters most at the edges, where set() and withinLimits() could each have their own comparison and disagree about a value such as 99. I do not add the opposite check to the refusing test, because a refused edit leaves the old field in place, and that field is valid there.

The defaults test has a related weak spot. It moves the name, the mute and the count away from their defaults, but it leaves the delay alone, and a newly built PxuSettingsFields already has a delay of 10. If applyDefaults() forgot the delay, the starting value would hide it. Starting the delay at 300 makes the reset visible: a forgotten reset leaves 300 in the field, and the new withinLimits() check after applyDefaults() fails. The comment there lists the fields that start away from their defaults, so it has to name the delay too.

I deliberately leave one case open to interpretation and do not test it: a delay field that is out of range while detection is off. Reading a reply cannot produce that state, because a delay of 0 puts 10 in the field. The declaration does not say clearly whether such a field counts as outside, and a test should not settle that by accident. An unknown key passed to withinLimits() is in the same position, so I use only keys that are documented.

Nothing outside the tests has to change. The new expectations follow from what the type's declaration promises about limits, about keeping values that were read, and about the defaults covering every field but the OBX count. The implementation probably meets all of them already, so the gain is protection against a later change to a bound or a conversion. The class comment gains a mention of the limits, so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 #include <cstring>
 
 // The settings panel's field rules as one value: what a key=value edit
-// accepts, how a settings reply fills the fields, and what goes on the wire.
+// accepts, how a settings reply fills the fields, which of them then lie
+// outside the limits, and what goes on the wire.
 class tst_PxuSettingsFields : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void delaySwitchesOpenDetectionOn();
     void readDelayOfZeroIsOffOthersKept_data();
     void readDelayOfZeroIsOffOthersKept();
+    void readObxCountIsKeptAndJudged_data();
+    void readObxCountIsKeptAndJudged();
+    void limitsAreJudgedPerField();
     void writeCarriesEveryFieldAndTheMute();
     void defaultsAreCompliantAndKeepTheObxCount();
     void nameWriteKeepsSixteenBytes();
@@ -92,6 +96,9 @@
     QString error;
     QVERIFY2(fields.set(key, value, &error), qPrintable(error));
     QCOMPARE(fields.value(key), readBack);
+    // Whatever set() takes must also count as within the limits, so that the two agree on the
+    // edges of each range.
+    QVERIFY(fields.withinLimits(key));
 }
 
 void tst_PxuSettingsFields::setRefusesAndKeepsTheField_data()
@@ -168,14 +175,18 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("field");
+    // Whether the field, once filled, satisfies the limits that set() enforces.
+    QTest::addColumn<bool>("within");
     // The device has no separate on/off value here: a delay of 0 means off. The field then gets
     // 10, the lowest delay set() accepts, and not the 0 that was read.
-    QTest::newRow("0 is off") << 0 << false << 10;
-    QTest::newRow("5 kept as the PXU holds it") << 5 << true << 5;
-    QTest::newRow("45 stays") << 45 << true << 45;
-    // 5 and 300 lie outside the 10 to 99 that set() allows, yet a reply is taken as it is.
+    QTest::newRow("0 is off") << 0 << false << 10 << true;
+    QTest::newRow("5 kept as the PXU holds it") << 5 << true << 5 << false;
+    QTest::newRow("9 is just below") << 9 << true << 9 << false;
+    QTest::newRow("45 stays") << 45 << true << 45 << true;
+    QTest::newRow("100 is just above") << 100 << true << 100 << false;
+    // 5, 9, 100 and 300 lie outside the 10 to 99 that set() allows, yet a reply is taken as it is.
     // Clamping here would make an untouched field write back a different delay.
-    QTest::newRow("300 kept as the PXU holds it") << 300 << true << 300;
+    QTest::newRow("300 kept as the PXU holds it") << 300 << true << 300 << false;
 }
 
 void tst_PxuSettingsFields::readDelayOfZeroIsOffOthersKept()
@@ -183,11 +194,57 @@
     QFETCH(int, delay);
     QFETCH(bool, on);
     QFETCH(int, field);
+    QFETCH(bool, within);
     PxuSettings settings;
     settings.openDetectionDelay = quint16(delay);
     const PxuSettingsFields fields = PxuSettingsFields::fromSettings(settings);
     QCOMPARE(fields.openDetection, on);
     QCOMPARE(fields.openDetectionDelay, field);
+    QCOMPARE(fields.withinLimits("open-detection-delay"), within);
+    // An untouched delay goes back exactly as it was read; for 0 that is not the 10 in the field.
+    QCOMPARE(fields.toWrite().openDetectionDelay, quint16(delay));
+}
+
+void tst_PxuSettingsFields::readObxCountIsKeptAndJudged_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("within");
+    // There is no row below 0: the count in a reply is unsigned, so only the upper limit can be
+    // broken by reading.
+    QTest::newRow("0 is the low edge") << 0 << true;
+    QTest::newRow("1000 is the high edge") << 1000 << true;
+    QTest::newRow("1001 is just above") << 1001 << false;
+    // The largest count that sixteen bits hold; taken as signed it would turn into -1.
+    QTest::newRow("65535 is the largest read") << 65535 << false;
+}
+
+void tst_PxuSettingsFields::readObxCountIsKeptAndJudged()
+{
+    QFETCH(int, count);
+    QFETCH(bool, within);
+    PxuSettings settings;
+    settings.obxCount = quint16(count);
+    const PxuSettingsFields fields = PxuSettingsFields::fromSettings(settings);
+    QCOMPARE(fields.obxCount, count);
+    QCOMPARE(fields.withinLimits("obx-count"), within);
+    QCOMPARE(fields.toWrite().obxCount, quint16(count));
+}
+
+void tst_PxuSettingsFields::limitsAreJudgedPerField()
+{
+    PxuSettings settings;
+    settings.openDetectionDelay = 5;
+    settings.obxCount = 1001;
+    const PxuSettingsFields fields = PxuSettingsFields::fromSettings(settings);
+    // The names are collected and compared as a whole, so that a failure shows which key was
+    // missed or wrongly reported.
+    QStringList outside;
+    const QStringList keys = PxuSettingsFields::keys();
+    for (const QString &key : keys) {
+        if (!fields.withinLimits(key))
+            outside << key;
+    }
+    QCOMPARE(outside, QStringList() << "open-detection-delay" << "obx-count");
 }
 
 void tst_PxuSettingsFields::writeCarriesEveryFieldAndTheMute()
@@ -215,12 +272,14 @@
 void tst_PxuSettingsFields::defaultsAreCompliantAndKeepTheObxCount()
 {
     PxuSettingsFields fields;
-    // Name, mute and count start away from their defaults, so the checks below can tell a reset
-    // field from a kept one. Only the count, 17, has to survive.
+    // Name, delay, mute and count start away from their defaults, so the checks below can tell a
+    // reset field from a kept one. Only the count, 17, has to survive.
     fields.name = "Old";
+    fields.openDetectionDelay = 300;
     fields.obxCount = 17;
     fields.mute = true;
     fields.applyDefaults();
+    QVERIFY(fields.withinLimits("open-detection-delay"));
     const PxuSettingsWrite write = fields.toWrite();
     QVERIFY(write.name.isEmpty());
     QCOMPARE(write.flags, quint8(PxuSettings::GeneralFaultOutput | PxuSettings::EarthLeakageDetection
